A stored fingerprint that starts with the `v1:` prefix but is cut short, too long or holds characters that are not hexadecimal is refused without a trace, exactly like one from another version. Please have `parse_fingerprint` say on stderr what is wrong with such a damaged text, so corrupt stored data can be recognised and located. Results must stay the same, and a text without the prefix should stay silent.

`parse_fingerprint` has three ways to refuse a text, and all of them return a bare `std::nullopt`. The first, a missing `kPrefix`, is probably ordinary: a signature made under other rules is meant to carry another prefix. The other two are different. Once the prefix matches, the text claims this version's layout, so a wrong length or a character that `hex_digit` rejects means that the data is damaged. The scene memory code parses the stored shape and gets the same empty optional in all three cases, so damage passes for an old version.

The function itself is the right place for the message, because only here are the actual length and the failing position known. Returning a reason would change the signature that callers rely on, while a line on stderr leaves the return type and every result alone. I use `std::fprintf`, which needs only `<cstdio>`, and I write each message with a single call. Standard output stays untouched, which matters if a program that uses this code sends its replies there.

The prefix check keeps its silent return. Reporting there would produce a message for every signature of another version, which is no fault. It would also flood the MCP fuzz target, which passes raw input to this function. Inputs that do begin with the prefix will still print there, and I accept that. A damaged record also prints again each time it is parsed, since I keep no memory of earlier reports.

Take a valid text of 523 bytes, three for `v1:` and 520 for the digits, and drop its last character. Today the size comparison sees 519 and returns `std::nullopt` with no output. Afterwards it returns the same, and stderr gets "memfile: damaged fingerprint: 522 bytes long, expected 523". If instead the first digit is replaced by `g`, the present loop stops at `w` 0 and `k` 0 without a word. The new message reports 1 of 520 digits as not hexadecimal, the first being byte 0x67 at offset 3. Lengths and offsets both include the prefix, so they can be compared directly with the stored field. The count of bad digits separates a single flipped byte from a text that is overwritten throughout, and it costs one extra pass only on the failing path.

The offending byte can be a control character or part of a UTF-8 sequence, so I print it as a hexadecimal number and never as a character. It goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as eight digits. The rest of the text stays out of the message. A test should capture stderr and pin down the two examples above, an overlong text, and silence for both a valid text and one that starts with `v2:`. In each refused case it should also check that the result is still empty.

@@ -7,6 +7,7 @@
  */
 #include "core/ai/memfile.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -128,16 +129,35 @@
 }
 
 std::optional<Fingerprint> parse_fingerprint(std::string_view text) {
+  // A text without the prefix is taken for another version's and refused without a message. After
+  // this check the text claims to be this version's, so a refusal says on stderr what is damaged.
+  // The lengths and offsets in the messages count the whole text, prefix included.
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   // The exact length keeps every index in the loops below within the text.
-  if (text.size() != 65 * 8) return std::nullopt;
+  if (text.size() != 65 * 8) {
+    std::fprintf(stderr, "memfile: damaged fingerprint: %zu bytes long, expected %zu\n",
+                 kPrefix.size() + text.size(), kPrefix.size() + 65 * 8);
+    return std::nullopt;
+  }
   Fingerprint fp{};
   for (size_t w = 0; w < 65; ++w) {
     std::uint32_t v = 0;
     for (size_t k = 0; k < 8; ++k) {
-      int d = hex_digit(text[w * 8 + k]);
-      if (d < 0) return std::nullopt;
+      const char c = text[w * 8 + k];
+      int d = hex_digit(c);
+      if (d < 0) {
+        // The number of bad digits tells one flipped byte from a text overwritten throughout. The
+        // byte is printed as a number because it can be a control character.
+        size_t bad = 0;
+        for (char other : text) bad += hex_digit(other) < 0;
+        std::fprintf(stderr,
+                     "memfile: damaged fingerprint: %zu of %zu digits are not hexadecimal, "
+                     "the first is byte 0x%02x at offset %zu\n",
+                     bad, text.size(), static_cast<unsigned>(static_cast<unsigned char>(c)),
+                     kPrefix.size() + w * 8 + k);
+        return std::nullopt;
+      }
       v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     fp[w] = v;
